When the server refuses a COMMIT without the connection being lost, the Transaction still counts as open, so a second commit() can succeed although nothing was stored. A refused commit() should roll back and end the transaction at once, and still report the original error.

When COMMIT fails, commit() copies the handle's error into e and then distinguishes two cases. For a lost connection it calls dropBroken() and end(). For any other error it only throws e and leaves the rollback to the destructor, as the comment says. Until that destructor runs, the object still counts as open, although its one attempt to commit has already failed. With error 1213 the server has rolled the transaction back itself, so a second COMMIT in the same session finds nothing to commit and is answered with success.

Take a caller that catches the error of a COMMIT refused with 1213 and calls commit() again on the same object. Today the first call throws 1213, and the second sends COMMIT again and returns normally, which tells the caller that its changes are stored when they are gone. With the change the first call still throws 1213, but the transaction is over by then, so the second call should throw a DbError for an ended transaction. That relies on the check at the start of commit(), which I still have to confirm. When the connection is lost during COMMIT, the sequence stays as it is: dropBroken(), end(), throw e.

I prefer an immediate ROLLBACK to merely calling end(). Not every refusal has to mean that the server rolled back, and calling end() alone could leave a server transaction open that the client no longer tracks. If ROLLBACK fails as well, dropBroken() gives up the session, and the server ends an unfinished transaction with its session. Because e is a copy taken before ROLLBACK runs, the caller still gets the error of the COMMIT.

A caller will notice that the connection is free of the transaction as soon as commit() throws, so later statements in the same scope run outside it. runTransaction leaves the scope on the exception, so its retries should work as before; only its comment, which credits the rollback to the server and the destructor, needs to mention commit(). A test should provoke a 1213 at COMMIT, check that code, and then expect a second commit() to throw and inTransaction() to be false.

@@ -51,11 +51,13 @@
     }
     if (!run(m_conn.handle(), "COMMIT")) {
         const DbError e = m_conn.lastError("Lost connection to server during query");
-        // Lost: nothing to roll back on this side. Otherwise the destructor rolls back.
-        if (e.isConnectionLost()) {
-            m_conn.dropBroken();
-            end();
-        }
+        // Refused is final: the server may have rolled back already (1213), and
+        // would then answer a second COMMIT with success though nothing was
+        // stored. So the transaction is rolled back and ended here. With the
+        // connection lost, or ROLLBACK failing too, the server ends it with
+        // the session.
+        if (e.isConnectionLost() || !run(m_conn.handle(), "ROLLBACK")) m_conn.dropBroken();
+        end();
         throw e;
     }
     end();
@@ -77,7 +79,8 @@
             transaction.commit();
             return;
         } catch (const DbError& e) {
-            // Rolled back by now (the server did, the destructor made sure).
+            // Rolled back by now (the server did; commit() or the destructor
+            // made sure).
             if (!Statement::isRetryableCode(e.code()) || attempt >= Statement::retriesFor(e.code()))
                 throw;
             Statement::pauseBeforeRetry(e.code(), attempt);
